Building a track model repeats work and buries its rules. Each segment's type name is normalised twice, once for the section and once for the bars, and each bar clamps its segment's intensity again although the section already holds that value. The loop over the bars also spells out the estimates for unmeasured bars and the boundary scoring inline, and it finds a segment's position by subtracting addresses. Derive a segment's name and intensity once for sections and bars, and make the loop short enough to follow. The resulting model must stay the same for any input.

The result of `buildTrackModel` is fine; the trouble is how the function gets there. The section loop sets `section.type` from `normalizedType (segment.type)` and `section.intensity` from `clamp01 (segment.intensity)`. Directly afterwards, a second loop over the same segments calls `normalizedType` again to fill `segmentTypes`, and the bar loop clamps `s.intensity` once more for every bar. So the same two facts about a segment are derived in separate places.

That matters because sections and bars are meant to agree. If someone later adjusts how a section's type or intensity is derived, the bars keep the old rule until the second place is found, and nothing in the code warns about it. The string work itself is small, so I am not doing this for speed. I want one place that decides what a segment is called and how intense it is.

The sections are the natural home for both values. They are pushed in segment order, one for each segment, so the section at a given index belongs to the segment at that index. Once the section loop has run, `model.sections[index]` holds the normalised name and the clamped intensity that a bar needs, which makes `segmentTypes` redundant. Only the hashes have no field in `SectionModel`, so `segmentHashes` stays as a local list and is filled in the section loop.

One detail of order matters there. The hash needs the normalised name, and the section is moved into the list at the end of the loop body. The call to `sectionHash` therefore has to read `section.type` before `std::move (section)`, otherwise it would probably hash an empty name. It still receives the raw segment as its second argument, so the cluster and bounds that go into the hash are the same as now.

The lookup is awkward in a related way. `sourceSegment` returns a reference, and the bar loop then subtracts `segments.data()` from its address to recover the index. The existing comment admits that this works only because the reference points into the vector. Every use in the loop can start from an index, so I have the helper return that and let the loop take `segments[index]` itself. The search rule stays: the first segment containing the bar wins, also when segments overlap, and otherwise the last one is used.

Returning an index keeps the requirement of a non-empty list, but the failure looks different. With no segments, `segments.size() - 1` would wrap to a huge value, where `segments.back()` is undefined today. The early return for `segments.empty()` already stands before any lookup, so neither case can occur. Its comment names the helper, so the comment has to follow the new name, and I state the requirement at the helper too.

The other weakness is the length of the bar loop. The branch for bars without measurements holds five formulas with their weights, and the boundary block holds a search over all segments plus two additions. Both are self-contained: the first needs the bar's type, its intensity and the progress, and the second needs the segments, the bar's own segment, and the bar's number and intensity. I move each into a helper in the anonymous namespace, next to the lookup, so that the loop reads as a series of steps.

`estimateFeatures` takes the bar by reference and fills five of its fields. I considered returning a small struct of features, but that would need a new type and five copies back into `BarAnalysis` for no gain. The helper reads `bar.type` and `bar.intensity`, which the loop sets just after creating the bar and before this call. The arithmetic keeps its order of operations, so I expect no rounding differences. For a build at intensity 0.5, the activity estimate is 0.54 at progress 0 and 0.64 at progress 1, both before and after.

`boundaryStrength` returns the score instead of writing it. Today the field is assigned only for an edge bar, and any other bar keeps the default, which `BarAnalysis` declares as `0.0f`. The helper returns `0.0f` early in that case, so assigning its result unconditionally gives the same value. Take a 0.9 section that touches a 0.4 one, with no other neighbour. The contrast is 0.5, so its first bar scores 0.62 and its last bar 0.60 under either form.

The helper must compare the bar with the segment's raw bounds and not with the section's. `SectionModel` promises a start that is never negative, while a segment may carry any start. For a segment from -4 to 8, bar 0 is not an edge today, because 0 is neither -4 nor 7, so its score is 0. If I compared it with a section start of 0, the bar would count as a first bar and gain a score it does not have now. That is why I pass the `SongSegment`, although the name and intensity come from the section.

The bounds also need care with their width. The present test `b == end - 1` uses an `end` that the loop has widened to 64 bits, because a segment may carry any 32-bit bound. Inside the helper I only have the segment, so I widen `own.end` before subtracting 1. Without that, an end at the smallest 32-bit number would overflow. The first-bar test needs no arithmetic and can compare the 32-bit values directly.

One clamp remains in the neighbour search, where each touching segment still goes through `clamp01 (t.intensity)`. I could read that value from the sections as well, but the helper would then need a second parallel list and an indexed loop just to avoid a cheap call. The bar's own intensity is already clamped when it arrives in `bar.intensity`, so both sides of the difference stay between 0 and 1. I think the shorter signature is worth that one remaining call.

Callers should notice nothing. `buildTrackModel` keeps its signature, and the new helpers are local to this source file. The offline analysis passes the result's own segments, and one of the existing tests compares the encoded model, so a drift in a field covered by that encoding ought to show up there. I also keep the allocation of the hash list up front, as the present code does.

For tests, I would pin the cases where the shared values and the raw bounds meet. A segment named "Chorus" should give "drop" in its section and in each bar it describes. An intensity of 1.4 should read as 1 in both places. A one-bar section without neighbours should score 0.40, which is 0.18 plus both additions, and an interior bar should score 0. A bar outside every segment should still take its type from the last one. These should hold before the change as well as after it, which is what I want from a refactoring.

@@ -64,13 +64,52 @@
         return fnv1a32 (text);
     }
 
-    // The segment that describes bar b: the first containing it, else the last one.
-    const SongSegment& sourceSegment (const std::vector<SongSegment>& segments, std::int32_t b)
-    {
-        for (const auto& segment : segments)
-            if (segment.start <= b && b < segment.end)
-                return segment;
-        return segments.back();
+    // Index of the segment that describes bar b: the first containing it, else the last one. The
+    // list must not be empty.
+    std::size_t sourceSegmentIndex (const std::vector<SongSegment>& segments, std::int32_t b)
+    {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments[i].start <= b && b < segments[i].end)
+                return i;
+        return segments.size() - 1;
+    }
+
+    // Fills the five features of a bar without measurements from its type and intensity, which
+    // must be set already, and its progress through the section.
+    void estimateFeatures (BarAnalysis& bar, float progress)
+    {
+        const bool isBuild = bar.type == "build";
+        const bool isDrop = bar.type == "drop";
+        bar.fullness = bar.intensity;
+        // A build grows busier towards its end: at intensity 0.5 the estimate climbs from 0.54 to
+        // 0.64.
+        bar.activity = clamp01 (bar.intensity * 0.72f + 0.18f + (isBuild ? 0.10f * progress : 0.0f));
+        bar.lowPulse = clamp01 (0.55f * bar.intensity + (isDrop || isBuild ? 0.35f : 0.18f));
+        bar.density = clamp01 (0.78f * bar.intensity + (isDrop ? 0.16f : 0.0f));
+        bar.texture = clamp01 (bar.intensity * 0.62f + (bar.type == "break" ? -0.22f : 0.10f));
+    }
+
+    // 0 for a bar that is neither the first nor the last of its own segment. Either edge bar takes
+    // the largest intensity step to a segment touching its own on either side, and at least 0.18.
+    // A 0.9 section beside a 0.4 one gives 0.5, plus 0.12 on its first bar: 0.62. A one-bar section
+    // gets both additions. The bounds are the segment's raw ones.
+    float boundaryStrength (const std::vector<SongSegment>& segments, const SongSegment& own, const BarAnalysis& bar)
+    {
+        const bool first = bar.bar == own.start;
+        // Widened so that the subtraction cannot overflow.
+        const bool last = bar.bar == static_cast<std::int64_t> (own.end) - 1;
+        if (! first && ! last)
+            return 0.0f;
+
+        float contrast = 0.18f;
+        for (const auto& t : segments)
+            if (t.end == own.start || t.start == own.end)
+                contrast = std::max (contrast, std::fabs (clamp01 (t.intensity) - bar.intensity));
+        if (first)
+            contrast += 0.12f;
+        if (last)
+            contrast += 0.10f;
+        return clamp01 (contrast);
     }
 
 } // namespace
@@ -110,11 +149,15 @@
     overall.timing = result.totalBars > 0 ? 0.86f : 0.0f;
     overall.expectation = clamp01 (0.62f - 0.5f * f - 0.5f * l);
 
-    // Also protects sourceSegment below, which falls back to the last segment and so needs a
+    // Also protects sourceSegmentIndex below, which falls back to the last segment and so needs a
     // non-empty list.
     if (segments.empty() || model.totalBars == 0)
         return model;
 
+    // Names, intensities and hashes depend only on the segment. This loop settles them, and the
+    // bars copy them by segment index.
+    std::vector<std::uint32_t> segmentHashes;
+    segmentHashes.reserve (segments.size());
     model.sections.reserve (segments.size());
     for (const auto& segment : segments)
     {
@@ -126,27 +169,15 @@
         section.end = std::max<std::int32_t> (segment.end, toInt32 (static_cast<std::int64_t> (section.start) + 1));
         section.intensity = clamp01 (segment.intensity);
         section.confidence = overall.structure;
+        segmentHashes.push_back (sectionHash (section.type, segment));
         model.sections.push_back (std::move (section));
-    }
-
-    // Normalised names and hashes depend only on the segment.
-    std::vector<std::string> segmentTypes;
-    std::vector<std::uint32_t> segmentHashes;
-    segmentTypes.reserve (segments.size());
-    segmentHashes.reserve (segments.size());
-    for (const auto& segment : segments)
-    {
-        segmentTypes.push_back (normalizedType (segment.type));
-        segmentHashes.push_back (sectionHash (segmentTypes.back(), segment));
     }
 
     model.bars.reserve (static_cast<std::size_t> (model.totalBars));
     for (std::int32_t b = 0; b < model.totalBars; ++b)
     {
-        const SongSegment& s = sourceSegment (segments, b);
-        // Works because sourceSegment returns a reference into the vector itself; a copy would
-        // make this subtraction meaningless.
-        const auto index = static_cast<std::size_t> (&s - segments.data());
+        const std::size_t index = sourceSegmentIndex (segments, b);
+        const SongSegment& s = segments[index];
         // There may be fewer measurements than bars; bars past the end of the list get null and
         // are estimated instead.
         const BarAudioMetrics* metrics = static_cast<std::size_t> (b) < result.audioMetrics.size()
@@ -155,9 +186,8 @@
 
         BarAnalysis bar;
         bar.bar = b;
-        bar.type = segmentTypes[index];
-        const float I = clamp01 (s.intensity);
-        bar.intensity = I;
+        bar.type = model.sections[index].type;
+        bar.intensity = model.sections[index].intensity;
 
         // Widened to 64 bits so that the differences below cannot overflow, whatever bounds a
         // segment carries.
@@ -182,15 +212,7 @@
         }
         else
         {
-            const bool isBuild = bar.type == "build";
-            const bool isDrop = bar.type == "drop";
-            bar.fullness = I;
-            // A build grows busier towards its end: at intensity 0.5 the estimate climbs from 0.54
-            // to 0.64.
-            bar.activity = clamp01 (I * 0.72f + 0.18f + (isBuild ? 0.10f * progress : 0.0f));
-            bar.lowPulse = clamp01 (0.55f * I + (isDrop || isBuild ? 0.35f : 0.18f));
-            bar.density = clamp01 (0.78f * I + (isDrop ? 0.16f : 0.0f));
-            bar.texture = clamp01 (I * 0.62f + (bar.type == "break" ? -0.22f : 0.10f));
+            estimateFeatures (bar, progress);
         }
 
         bar.sectionProgress = clamp01 (progress);
@@ -205,23 +227,7 @@
 
         bar.barsToSectionEnd = toInt32 (std::max<std::int64_t> (end - b - 1, 0));
 
-        const bool first = b == start;
-        const bool last = b == end - 1;
-        if (first || last)
-        {
-            // Either edge bar takes the largest intensity step to a segment touching its own on
-            // either side, and at least 0.18. A 0.9 section beside a 0.4 one gives 0.5, plus 0.12
-            // on its first bar: 0.62. A one-bar section gets both additions.
-            float contrast = 0.18f;
-            for (const auto& t : segments)
-                if (t.end == s.start || t.start == s.end)
-                    contrast = std::max (contrast, std::fabs (clamp01 (t.intensity) - I));
-            if (first)
-                contrast += 0.12f;
-            if (last)
-                contrast += 0.10f;
-            bar.boundaryStrength = clamp01 (contrast);
-        }
+        bar.boundaryStrength = boundaryStrength (segments, s, bar);
 
         bar.sectionHash = segmentHashes[index];
         // Falls from 1 on the first bar to 0.855 on the second and stays at 0.68 from the ninth
